When a control file test finds that the log does not end with the expected message, its failure output is hard to use. It says nothing about how the run ended, and it does not point out differences in trailing blanks. If the run left no log, the check reads a line that does not exist. Checks of the log's last line should fail with a message that explains the cause, including when the log is missing or empty. The checks of the three counts should also name the control line being tried. What the tests accept must stay the same.

The tests that provoke an input error check the last line of the log with `EXPECT_EQ(linesOf(run.log).back(), ...)`. That is the right thing to check, because the message has to be the last thing in the log. The expression only works well while the program behaves, though, and a diagnostic matters most when it does not.

The first weakness is `back()` on a vector that may be empty. `TemporaryFolder::read` returns an empty string for a file that does not exist, so a run that dies before it opens its log yields an empty log text. `linesOf` then probably returns an empty vector, and calling `back()` on that is undefined behaviour. The test program may crash instead of reporting one failed check, and the tests after it in the same process would then not run.

The second weakness is what the failure message leaves out. `EXPECT_EQ` prints the two strings, but not the exit status, the signal or standard error. `ProgramResult` holds all three, and its `exitStatus` is -1 when a signal ended the program. In the checks for an mtx file that is not there or for too few product definitions, nothing near the comparison reports these values. Somebody reading the output would have to run the case again by hand to learn whether the program crashed or merely wrote another message.

The third weakness concerns blanks. One expected line is `padded("Error: the observed data file does not exist:null", 45 + 256)`, which is 301 characters long, most of them trailing blanks. When such a line differs only in its padding, the printed strings look almost the same, and the reader has to count blanks. Stating the first differing column and both lengths settles the question at once.

I want one function for this check, `logEndsWith`, that takes the `ControlRun` and the wanted line. It needs the whole run and not just the text, because the useful context is in `run.result`. The log is already kept in `run.log`, so nothing has to be read again.

The existing helper `expectLine` suggests a void function with an `EXPECT_` macro inside. I decide against that form here. A failure inside such a helper is reported at the helper's own line, whereas these comparisons report the line in the test today, and I do not want to lose that. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the location in the test and still carries as much text as I like. It is also the means GoogleTest offers for this purpose.

The function has three outcomes. If there are no lines, it fails and says that the log is missing or empty, followed by how the run ended. If the last line equals the wanted line, it succeeds. Otherwise it prints both lines between bars, the first difference, the end of the run and the whole log. When the wanted line does stand earlier in the log, it also gives its line number and the number of lines. That case means the program wrote the right message and then went on, which is a different fault from a wrong message.

Take the check with `other.mtx`, and suppose a crash with signal 11 before the log exists. At present the comparison calls `back()` on what is probably an empty vector, with no defined result. With `logEndsWith`, the check fails at its own line and says that `Error: the mtx file does not exist:other.mtx` was wanted at the end of a log that is missing or empty, and that the run ended with signal 11.

Now take the padded line, and suppose the program writes the name without filling the field. The found line then has 49 characters: the label of 45 and the four letters of `null`. The present output shows two strings that differ only in a long stretch of blanks. The new message says that the first difference is in column 50, with 301 characters wanted and 49 found. `std::mismatch` with both end iterators gives this position safely even when one line is a prefix of the other, which is exactly the situation here. `<algorithm>` is already included for `std::find`, so no further header is needed for it.

The way a run ended goes into a small function of its own, `howItEnded`. It names the signal if there is one and the exit status otherwise, because -1 alone would tell the reader little. The exit status checks for the three counts and for the blank data file name can use the same text, since a bare "expected 0, got 2" also leaves out the error that explains it.

The test of the three counts needs one more thing. It goes through five control lines in a loop, and the checks share the same source lines. The cases `0 7 1 1` and `0 7 1 2 a/b` even expect the same message and the same number, `   7`, so a failure of one cannot be told from a failure of the other. A `SCOPED_TRACE` with the control line at the start of each pass puts the case on each failure in that pass, including one raised inside `expectLine`. I put bars around the line, as `expectLine` does for its own text.

The comparison itself must not become looser. `logEndsWith` succeeds only where the last line equals the wanted string exactly, the same equality as before, and it still uses `linesOf` to split the log. The expected strings stay as they are, including the number fields of four characters and the padding. A run that passes today therefore passes afterwards, and the one situation that changes its outcome is the empty log, which turns into an ordinary failure.

Failure messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A short test can pin them down without running the program, by filling a `ControlRun` by hand. With no log, the result must be false. With the log `first` and `last` on two lines, `last` must be accepted, and `first` must be refused with the remark that it is line 1 of 2. `last` padded to six characters must be refused with a difference in column 5, six characters wanted and four found. Setting the signal to 11 must put that signal into the message.

These pieces stay local to the tests of the control file. They build on `ControlRun`, and the shared support header would have to declare them if other tests were to use them, which nothing here calls for. The program is not touched, and each expected message keeps its wording, so the only visible effect is in what a failing test prints.

@@ -40,6 +40,58 @@
 void expectLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = linesOf(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "wanted |" << line << "| in\n" << text;
+}
+
+// Says how a run ended, for failure messages: its signal or exit status, and what stands on
+// standard error.
+std::string howItEnded(const ProgramResult& result) {
+    const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitStatus);
+    return "the run ended with " + how + ", standard error |" + result.errors + "|";
+}
+
+// Says where two lines part, in columns from 1, and how long they are: a difference in the blanks
+// at the end is hard to see in print.
+std::string differenceOf(const std::string& wanted, const std::string& found) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return "first difference in column " + std::to_string(parting.first - wanted.begin() + 1) + "; " +
+           std::to_string(wanted.size()) + " characters wanted, " + std::to_string(found.size()) + " found";
+}
+
+// Whether the last line of the log is exactly this one. For EXPECT_TRUE, so that a failure is
+// reported at the line of the test; a log without lines is a failure like any other.
+::testing::AssertionResult logEndsWith(const ControlRun& run, const std::string& line) {
+    const std::vector<std::string> lines = linesOf(run.log);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "wanted |" << line << "| at the end of the log, which is missing or empty\n"
+                                             << howItEnded(run.result);
+    }
+    if (lines.back() == line) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted |" << line << "| at the end of the log\nfound  |" << lines.back() << "|\n"
+            << differenceOf(line, lines.back()) << "\n";
+    const auto place = std::find(lines.begin(), lines.end(), line);
+    if (place != lines.end()) {
+        failure << "the wanted line is line " << (place - lines.begin() + 1) << " of " << lines.size() << "\n";
+    }
+    failure << howItEnded(run.result) << "\nlog:\n" << run.log;
+    return failure;
+}
+
+TEST(ControlFileChecks, SayWhyTheLogEndsOtherwise) {
+    // Filled by hand; the program does not run here.
+    ControlRun run;
+    EXPECT_FALSE(logEndsWith(run, "last")) << "there is no log";
+    run.log = "first\nlast\n";
+    EXPECT_TRUE(logEndsWith(run, "last"));
+    const std::string early = logEndsWith(run, "first").message();
+    EXPECT_TRUE(contains(early, "the wanted line is line 1 of 2")) << early;
+    run.result.signal = 11;
+    const std::string blanks = logEndsWith(run, padded("last", 6)).message();
+    EXPECT_TRUE(contains(blanks, "first difference in column 5; 6 characters wanted, 4 found")) << blanks;
+    EXPECT_TRUE(contains(blanks, "the run ended with signal 11")) << blanks;
 }
 
 TEST(ControlFile, WithoutArgumentsShowsUsageAndTouchesNoFile) {
@@ -175,7 +227,7 @@
 
     ControlRun noData;
     runWith(noData, ControlLines().set(4, "!obs.dat"));
-    EXPECT_EQ(linesOf(noData.log).back(), "Error: the observed data file has not been defined");
+    EXPECT_TRUE(logEndsWith(noData, "Error: the observed data file has not been defined"));
 
     ControlRun noBounds;
     runWith(noBounds, ControlLines().set(8, "!-1,1").set(12, "1"));
@@ -242,10 +294,12 @@
          "Error: the number of number of model types must be between 1 and 6. Number specified was:", "   1"}};
     for (const CountCase& one : cases) {
         ControlRun run;
+        // Two cases expect the same message and number, so a failure has to name its control line.
+        SCOPED_TRACE("control line 1: |" + std::string(one.line) + "|");
         runWith(run, ControlLines().set(1, one.line));
-        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_EQ(run.result.exitStatus, 0) << howItEnded(run.result);
         expectLine(run.result.screen, one.message);
-        EXPECT_EQ(linesOf(run.log).back(), std::string(one.message) + one.number);
+        EXPECT_TRUE(logEndsWith(run, std::string(one.message) + one.number));
     }
 }
 
@@ -253,24 +307,24 @@
     ControlRun blank;
     // A blank name with only a comment after it counts as undefined.
     runWith(blank, ControlLines().set(4, " ! nothing"));
-    EXPECT_EQ(blank.result.exitStatus, 0);
-    EXPECT_EQ(linesOf(blank.log).back(), "Error: the observed data file has not been defined");
+    EXPECT_EQ(blank.result.exitStatus, 0) << howItEnded(blank.result);
+    EXPECT_TRUE(logEndsWith(blank, "Error: the observed data file has not been defined"));
     expectLine(blank.result.screen, "Error: the observed data file has not been defined");
 
     ControlRun missing;
     runWith(missing, ControlLines().set(4, "null"));
     // "null" is taken as a file name here. The message is padded to its 45-character label plus
     // the 256-character name field.
-    EXPECT_EQ(linesOf(missing.log).back(), padded("Error: the observed data file does not exist:null", 45 + 256));
+    EXPECT_TRUE(logEndsWith(missing, padded("Error: the observed data file does not exist:null", 45 + 256)));
 
     ControlRun noMtx;
     runWith(noMtx, ControlLines().set(1, "0 3 1 1").set(5, "g.mtx|g.mtx"));
-    EXPECT_EQ(linesOf(noMtx.log).back(),
-              "Error:   3 MTX files have been specified, but only   3 mtx file names are defined");
+    EXPECT_TRUE(
+        logEndsWith(noMtx, "Error:   3 MTX files have been specified, but only   3 mtx file names are defined"));
 
     ControlRun notThere;
     runWith(notThere, ControlLines().set(5, "other.mtx"));
-    EXPECT_EQ(linesOf(notThere.log).back(), "Error: the mtx file does not exist:other.mtx");
+    EXPECT_TRUE(logEndsWith(notThere, "Error: the mtx file does not exist:other.mtx"));
 }
 
 TEST(ControlFile, CutsSeveralMtxNamesAtBarCommaOrBlank) {
@@ -296,8 +350,8 @@
     EXPECT_EQ(run.result.exitStatus, 0);
     expectLine(run.log, " Sensitivity file    2 : ");
     expectLine(run.log, " Sensitivity file    3 : g.mtx g.mtx");
-    EXPECT_EQ(linesOf(run.log).back(),
-              "Error:   3 MTX files have been specified, but only   2 mtx file names are defined");
+    EXPECT_TRUE(
+        logEndsWith(run, "Error:   3 MTX files have been specified, but only   2 mtx file names are defined"));
 }
 
 TEST(ControlFile, CutsFourWeightingNamesAtTheFirstThreeBars) {
@@ -352,11 +406,11 @@
     ControlRun negative;
     // A negative alpha is checked, and the line is echoed as written, comment removed.
     runWith(negative, ControlLines().set(9, "1 -2 3 4 ! a"));
-    EXPECT_EQ(linesOf(negative.log).back(), "Error: the alpha values cannot be negative. Values specified: 1 -2 3 4");
+    EXPECT_TRUE(logEndsWith(negative, "Error: the alpha values cannot be negative. Values specified: 1 -2 3 4"));
     ControlRun zero;
     // Commas and blanks both separate values, and 0.0 counts as zero.
     runWith(zero, ControlLines().set(9, "0,0 0 0.0"));
-    EXPECT_EQ(linesOf(zero.log).back(), "Error: the alpha values cannot all be zero. Values specified: 0,0 0 0.0");
+    EXPECT_TRUE(logEndsWith(zero, "Error: the alpha values cannot all be zero. Values specified: 0,0 0 0.0"));
     // Only "null" and "NULL" select the defaults of 0.0001, 1, 1 and 1. "Null" is read as a number
     // and fails with status 2.
     for (const char* word : {"null", "NULL"}) {
@@ -376,13 +430,13 @@
         "Error: the number of mtx/model product definitions is different to the number of observed data types";
     ControlRun missing;
     runWith(missing, ControlLines().set(1, "0 2 3 1").set(5, "g.mtx|g.mtx"));
-    EXPECT_EQ(linesOf(missing.log).back(), oneModel);
+    EXPECT_TRUE(logEndsWith(missing, oneModel));
     ControlRun few;
     runWith(few, ControlLines().set(1, "0 2 2 1").set(5, "g.mtx|g.mtx").set(13, "1 1 1 1.0"));
-    EXPECT_EQ(linesOf(few.log).back(), oneModel);
+    EXPECT_TRUE(logEndsWith(few, oneModel));
     ControlRun models;
     runWith(models, ControlLines().set(1, "0 2 2 2").set(5, "g.mtx|g.mtx").set(13, "1 1 1 1.0"));
-    EXPECT_EQ(linesOf(models.log).back(), manyModels);
+    EXPECT_TRUE(logEndsWith(models, manyModels));
     expectLine(models.result.screen, manyModels);
 }
 
